The tests for creation suspended, for stack sizes and for thread ids start their threads through CreateThread alone. However, _beginthreadex takes a stack size, creation flags and a thread id pointer of its own, and these three tests say nothing about how it treats them. If it lost the suspend flag or reported a wrong id, they would still pass. Please have these three tests hold _beginthreadex to the same expectations as CreateThread, and keep the present CreateThread cases as they are. A failure in the suspended or stack size test should say which of the two functions started the thread.

The platform layer offers two ways to start a thread. CreateThread takes a SIZE_T stack size, a DWORD of flags and a DWORD pointer for the id. _beginthreadex takes the same three things as plain unsigned values. Three tests look at exactly these arguments: CreateSuspendedRunsOnlyAfterResume, StackSizesAreAtLeastWhatWasAsked and IdsAreUniqueAndMatchTheirHandles. Each of them starts its threads with a direct call to CreateThread, so each checks one of the two functions.

That leaves a gap that is easy to overlook. _beginthreadex probably forwards to CreateThread inside the library, and then the two agree by construction. But a forwarding function is exactly where an argument gets dropped or two arguments get swapped, and these three tests would not notice. BeginMain, which adapts ExitMain for _beginthreadex, suggests that another test in this file already starts threads that way, but probably for exit codes rather than for these arguments.

The suspended case shows the gap most clearly. Today the test passes CREATE_SUSPENDED to CreateThread, waits 50 ms, expects WAIT_TIMEOUT, and expects ran to be false. Suppose _beginthreadex ignored its flags. The thread would start at once, set ran and end, so the same wait would most likely return WAIT_OBJECT_0. Under the present lines this mistake stays hidden, because no suspended thread comes from _beginthreadex in this test.

I want one small helper, StartThread, that takes a Creator value and otherwise the arguments that CreateThread takes after its security attributes. The tests can then say which function they want and keep their bodies. The alternative is an if and else with two full calls in each test. That would repeat every lambda or force each one to be named, and the two branches could drift apart, which is what these tests are meant to prevent.

Parameterised tests of the framework would also work. They would need a fixture and an instantiation, and the affected tests would have to leave the Threads suite, because one suite cannot mix the two kinds. The stack size test already loops over a table of cases with SCOPED_TRACE. Following that pattern keeps the test names as they are and is enough for two creators.

The start routine needs some care with its type. LPTHREAD_START_ROUTINE returns DWORD, while _beginthreadex wants a function returning unsigned. DWORD is uint32_t, which is unsigned int on this platform, so the two pointer types are the same and the routine can be passed straight through. If that ever stopped being true, the helper would fail to compile, which is the right way to learn of it.

The thread id is the other delicate argument. Two of the three tests pass nullptr because they do not want the id. The declaration of _beginthreadex does not say whether its id pointer may be null, and I do not want these tests to settle that question by accident. The helper therefore always gives _beginthreadex a local unsigned, and copies it to the caller only when the caller supplied a pointer. The id that the test compares is still the one that _beginthreadex reported.

The stack size narrows from SIZE_T to unsigned on the _beginthreadex path. The largest size in the table is 4u << 20, which is 4194304 and fits easily, so an explicit cast is enough. The return value is a uintptr_t, and the helper turns it into a HANDLE. A zero result becomes a null handle, so the ASSERT_NE against nullptr in the suspended and stack size tests works for both functions.

For the suspended test I loop over both creators and reset ran to false at the start of each round. The reset matters because ran is static: after the first round it is true, and without the reset the second round would fail its EXPECT_FALSE before proving anything. The other checks stay the same inside the loop: a previous count of 1 from ResumeThread, then 0 once the thread has ended, then (DWORD)-1 after CloseHandle. The closed handle is checked before the next round creates a new one, so a reused handle value cannot confuse that check.

For the stack sizes I put the creator into the table as a first field and list the four sizes once per creator. A nested loop would avoid repeating the rows, but it would push the whole body one level deeper. Take the row with 4u << 20 and flags 0. At present it produces one thread from CreateThread, and the size seen must be at least 4194304. With the new table there is also a thread from _beginthreadex, held to the same bound. The trace message gains the name of the function, so a failing row is identified at once.

These checks remain lower bounds, and I accept their limit. If _beginthreadex ignored the size and the system default stack were larger than 4 MiB, the row would still pass. An exact comparison would be stronger, but the declared contract allows the size to be raised, so an exact figure would demand more than the platform promises. What the rows do establish is that a thread from _beginthreadex never gets less stack than the test asks of CreateThread.

For the ids I prefer a mixed set to two separate runs. Ids must be unique across the process whichever function created the thread, and only threads that are alive together can show that. I raise kThreads from 8 to 16 and pick kCreators[i % 2], so slot 0 comes from CreateThread and slot 1 from _beginthreadex. That keeps eight threads from CreateThread and adds eight from the other function. With the calling thread's id included, the expected number of distinct values goes from 9 to 17, and it still follows from kThreads + 1.

Sixteen handles are well within MAXIMUM_WAIT_OBJECTS, which is 64, so the wait for all threads can still take them in one call. The comment above the set speaks of eight new ids and nine distinct values, so it has to change along with the count. The opening comment of the file should also mention that these three subjects now cover both functions, because a reader looking for _beginthreadex coverage will start there.

What the tests should pin down is therefore simple: the same flag holds the thread back, the same sizes are honoured as minimums, and the reported id is the one the thread sees for itself, whichever function started it. All of these expectations follow from the declared arguments and from what the tests already demand of CreateThread. I add no expectation about cases that the header leaves open, such as a null id pointer. I expect the library to satisfy the new cases as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Threads: exit codes and waits on thread handles, creation suspended, stack
 // sizes, thread ids, priorities, handles closed while the thread runs, and
-// recursive critical sections.
+// recursive critical sections. Creation suspended, stack sizes and thread ids
+// are tested through both CreateThread and _beginthreadex.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -40,6 +41,31 @@
 
 // Adapts ExitMain to the unsigned return type that _beginthreadex expects.
 unsigned BeginMain(void* param) { return ExitMain(param); }
+
+// The two functions that start a thread. Each takes a stack size, flags and a place for the thread
+// id, so the tests of those arguments run through both.
+enum class Creator { CreateThread, BeginThreadEx };
+
+constexpr Creator kCreators[] = {Creator::CreateThread, Creator::BeginThreadEx};
+
+const char* CreatorName(Creator creator) {
+  return creator == Creator::CreateThread ? "CreateThread" : "_beginthreadex";
+}
+
+// Starts a thread through the given function and returns its handle, null when the start failed.
+// threadId may be null.
+HANDLE StartThread(Creator creator, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, void* param, DWORD flags,
+                   DWORD* threadId) {
+  if (creator == Creator::CreateThread) {
+    return CreateThread(nullptr, stackSize, start, param, flags, threadId);
+  }
+  // _beginthreadex always gets a place for the id, so no test depends on how it treats a null one.
+  unsigned id = 0;
+  // DWORD is a 32-bit unsigned, so start already has the type that _beginthreadex expects.
+  const uintptr_t t = _beginthreadex(nullptr, static_cast<unsigned>(stackSize), start, param, flags, &id);
+  if (threadId != nullptr) *threadId = id;
+  return reinterpret_cast<HANDLE>(t);
+}
 
 TEST(Threads, ExitCodesAndHandlesSignalledAtTheEnd) {
   struct Case {
@@ -103,45 +129,56 @@
 
 TEST(Threads, CreateSuspendedRunsOnlyAfterResume) {
   static std::atomic<bool> ran;
-  ran = false;
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](void*) -> DWORD {
-        ran = true;
-        return 5;
-      },
-      nullptr, CREATE_SUSPENDED, nullptr);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
-  EXPECT_FALSE(ran.load());
-  // ResumeThread returns the previous suspend count: 1 for a thread created suspended.
-  EXPECT_EQ(ResumeThread(t), 1u);
-  ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(ran.load());
-  // An ended thread's handle is still valid, and the count it reports is 0.
-  EXPECT_EQ(ResumeThread(t), 0u);
-  CloseHandle(t);
-  // After CloseHandle the handle is invalid and ResumeThread returns (DWORD)-1.
-  EXPECT_EQ(ResumeThread(t), static_cast<DWORD>(-1));
+  for (Creator creator : kCreators) {
+    SCOPED_TRACE(CreatorName(creator));
+    // ran is static, so the thread of the round before has left it true.
+    ran = false;
+    HANDLE t = StartThread(
+        creator, 0,
+        [](void*) -> DWORD {
+          ran = true;
+          return 5;
+        },
+        nullptr, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(ran.load());
+    // ResumeThread returns the previous suspend count: 1 for a thread created suspended.
+    EXPECT_EQ(ResumeThread(t), 1u);
+    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ran.load());
+    // An ended thread's handle is still valid, and the count it reports is 0.
+    EXPECT_EQ(ResumeThread(t), 0u);
+    CloseHandle(t);
+    // After CloseHandle the handle is invalid and ResumeThread returns (DWORD)-1.
+    EXPECT_EQ(ResumeThread(t), static_cast<DWORD>(-1));
+  }
 }
 
 TEST(Threads, StackSizesAreAtLeastWhatWasAsked) {
   struct Case {
+    Creator creator;
     SIZE_T requested;
     DWORD flags;
     size_t atLeast;
   };
   const Case cases[] = {
-      {0x20000, 0, 1u << 20},  // a commit size: the default megabyte stays reserved
-      {0x20000, STACK_SIZE_PARAM_IS_A_RESERVATION, 0x20000},
-      {4u << 20, 0, 4u << 20},
-      {1, STACK_SIZE_PARAM_IS_A_RESERVATION, static_cast<size_t>(PTHREAD_STACK_MIN)},
+      // 0x20000 without the reservation flag is a commit size: the default megabyte stays reserved.
+      {Creator::CreateThread, 0x20000, 0, 1u << 20},
+      {Creator::CreateThread, 0x20000, STACK_SIZE_PARAM_IS_A_RESERVATION, 0x20000},
+      {Creator::CreateThread, 4u << 20, 0, 4u << 20},
+      {Creator::CreateThread, 1, STACK_SIZE_PARAM_IS_A_RESERVATION, static_cast<size_t>(PTHREAD_STACK_MIN)},
+      // The same sizes again: _beginthreadex promises no less.
+      {Creator::BeginThreadEx, 0x20000, 0, 1u << 20},
+      {Creator::BeginThreadEx, 0x20000, STACK_SIZE_PARAM_IS_A_RESERVATION, 0x20000},
+      {Creator::BeginThreadEx, 4u << 20, 0, 4u << 20},
+      {Creator::BeginThreadEx, 1, STACK_SIZE_PARAM_IS_A_RESERVATION, static_cast<size_t>(PTHREAD_STACK_MIN)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.requested << " flags " << c.flags);
+    SCOPED_TRACE(::testing::Message() << CreatorName(c.creator) << " " << c.requested << " flags " << c.flags);
     size_t seen = 0;
-    HANDLE t = CreateThread(
-        nullptr, c.requested,
+    HANDLE t = StartThread(
+        c.creator, c.requested,
         [](void* p) -> DWORD {
           pthread_attr_t attr;
           // The thread reads its own stack size through pthread attributes and stores it into the
@@ -162,7 +199,7 @@
 }
 
 TEST(Threads, IdsAreUniqueAndMatchTheirHandles) {
-  constexpr int kThreads = 8;
+  constexpr int kThreads = 16;  // eight from each creator, all alive together
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   struct Slot {
     HANDLE go;
@@ -172,8 +209,9 @@
   DWORD ids[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     slots[i].go = go;
-    threads[i] = CreateThread(
-        nullptr, 0,
+    // Even slots come from CreateThread, odd ones from _beginthreadex.
+    threads[i] = StartThread(
+        kCreators[i % 2], 0,
         [](void* p) -> DWORD {
           auto* s = static_cast<Slot*>(p);
           s->own = GetCurrentThreadId();
@@ -182,7 +220,8 @@
         },
         &slots[i], 0, &ids[i]);
   }
-  // Adds the main thread's id to the eight new ones, so nine distinct values mean no id is reused.
+  // Adds the main thread's id to the sixteen new ones, so seventeen distinct values mean no id is
+  // reused, within one creator or between the two.
   std::set<DWORD> distinct(ids, ids + kThreads);
   distinct.insert(GetCurrentThreadId());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads + 1));
